The tests for the site's base address check how the base is chosen and how a link is built on it, but separately. Nothing shows which link comes out when the environment holds a text that is accepted as the base yet forms no usable address, while the info dictionary holds a good one. The dictionary's value is also checked less closely than the environment's: an unset variable beside a good entry, letter case, a doubled final slash, an entry under another name and two unsuitable candidates are missing. Please cover these cases with the present behaviour as the expected result, so that a later change in precedence is noticed.

The contract has two steps. `resolveBaseURLString` trims each candidate, takes the first that starts with "http" and removes one trailing slash, with `productSiteURL` as the last resort. `link` then puts the path directly after that base, and if the result is not an absolute URL, it puts the same path on `productSiteURL` instead. The slots follow this split: `resolveBaseURLString` has its own data rows, `link` has its own, and `processBaseComesFromEnvironmentOnce` covers the base that the process keeps.

What the split leaves out is the effect of the two steps together. The prefix test is weak on purpose, because it looks at four letters and not at a whole address. A text such as "httpish" therefore wins the choice, although no link can be built on it. The repair comes only in `link`, and by then the dictionary is out of reach, since `link` receives just the base and the path.

Take "httpish" in the environment and a good entry in the dictionary. The base is "httpish", so the link to "/docs/publications" lands on the built-in site and not on the dictionary's site. That follows from the contract, but a reader could easily expect the opposite. If someone later made `resolveBaseURLString` validate its candidates and move on to the dictionary, the result would change, and the separate tests would probably stay green. I want one row to state this outcome plainly.

So I add a data-driven test, `linkFromCandidates`, that starts from an environment value and a dictionary and ends at a link. It compares the intermediate base as well as the final URL. Without the base column, a failing row would not say which step went wrong. With it, the "httpish" row shows both halves: the base is still "httpish", and the link is the built-in one.

I could instead put rows like "httpish" into the data of `resolveBaseURLString` and rely on the rows of `link` for the rest. That would pin each half, but nobody reading either table would see that a good dictionary entry is passed over. Calling the one-argument `link` is no alternative either, because it uses the process-wide base, which is worked out once and kept. It could serve only one candidate per process, and it would spoil `processBaseComesFromEnvironmentOnce`, whose comment demands that nothing asks for `baseURLString()` earlier. The new test uses only the two functions that take their inputs as arguments.

The rows of the new test fall into two groups. The ordinary ones are an environment value that wins over the dictionary, a dictionary that is used because the variable is unset, an ftp environment value that passes the choice on, and an environment value with two final slashes. The last one loses a single slash, so the link keeps a double slash before "docs". The other group holds texts that start with "http" but form no usable address: one without a scheme separator, one without a host and one with a blank inside the host. Each of these stands beside a good dictionary entry, and each ends on the built-in site. One more row puts "httpish" in the dictionary with the variable unset, so the same fallback is pinned for that source.

The second gap is in the rows for the dictionary. The rows named "prefix is case-sensitive" and "only one final slash goes" both pass `noInfo`, so they hold those rules for the environment alone. The contract applies the same trimming, prefix and slash rules to both candidates, and an implementation could break them for one source without the other. I add a dictionary row for each of the two rules. A dictionary value with an upper-case scheme gives the built-in address, and a value with two final slashes keeps one of them.

Three further rows deal with how the choice passes from one source to the next. The "empty environment" row reaches the dictionary with a variable that is set but empty. Beside it I put a variable that holds only blanks, which trims to nothing, and a variable that is not set at all. The last of these is the plain use of the dictionary, and it deserves a row of its own. I also add a row in which both candidates are ftp addresses, so that neither qualifies and the built-in address must follow.

The last new dictionary row stores a good address under the key "SiteURL". The contract names one key, so an entry under another name must count for nothing, and the built-in address is expected. This guards against a lookup that takes whatever text the dictionary happens to hold.

With that many dictionaries, writing the key in every row becomes noisy and invites a typing error. In a row that expects the built-in address, a misspelt key would even pass for the wrong reason. I therefore add a small static function, `siteInfo`, that builds a dictionary holding just that entry. It takes a `QVariant`, because the existing row for a value that is not a text has to store a real `QUrl`. If the parameter were a `QString`, that row would lose its point. The existing rows that spell out the key go through the function too, with the same values and the same expectations.

The opening comment also needs a correction. It says that the first two tests take their inputs directly and the last goes through the process-wide base. With the new test placed before `processBaseComesFromEnvironmentOnce`, that number becomes three, and the rest of the sentence still holds. The order of the slots matters little to the new test, as it reads no environment variable, but keeping the process-wide test last keeps the comment simple.

Every expectation comes from the documented rules, so the tests should pass against the program as it stands. The fallback rows depend on `link` refusing texts that form no absolute URL with the path, which its contract promises. I keep the expected addresses as literals and do not build them from `productSiteURL`. A test that computed its expectation from the same constant would not notice a change of that constant.

@@ -1,7 +1,7 @@
 /*
  * Checks how the base address of the web site is chosen and how documentation links are built on
  * it. The base comes from the environment, then from an info dictionary, then from a built-in
- * address, and a candidate that does not qualify passes the choice on. The first two tests hand
+ * address, and a candidate that does not qualify passes the choice on. The first three tests hand
  * their inputs in directly, while the last goes through the process-wide base, which is kept after
  * its first use.
  */
@@ -16,6 +16,13 @@
 // first use of the type in QVariant.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// An info dictionary that holds just the entry for the base address, with this value. The value
+// keeps its type, so an entry that is not a text can be made as well.
+static QVariantMap siteInfo(const QVariant& value)
+{
+    return QVariantMap{{u"KorvaneSiteURL"_s, value}};
+}
+
 class TestKorvaneSiteLinks : public QObject {
     Q_OBJECT
 
@@ -24,6 +31,8 @@
     void resolveBaseURLString();
     void link_data();
     void link();
+    void linkFromCandidates_data();
+    void linkFromCandidates();
     void processBaseComesFromEnvironmentOnce();
 };
 
@@ -35,7 +44,7 @@
 
     const std::optional<QString> unset;
     const QVariantMap noInfo;
-    const QVariantMap info{{u"KorvaneSiteURL"_s, u" https://info.example/ "_s}};
+    const QVariantMap info = siteInfo(u" https://info.example/ "_s);
     const QString builtIn = u"https://korvane.example"_s;
 
     QTest::newRow("nothing set") << unset << noInfo << builtIn;
@@ -48,13 +57,23 @@
     QTest::newRow("ftp environment, no dictionary") << std::optional(u"ftp://env.example"_s) << noInfo << builtIn;
     // A variable that is set but empty behaves like one that is not set.
     QTest::newRow("empty environment") << std::optional(QString()) << info << u"https://info.example"_s;
+    QTest::newRow("blank environment") << std::optional(u"  "_s) << info << u"https://info.example"_s;
+    QTest::newRow("dictionary alone") << unset << info << u"https://info.example"_s;
     QTest::newRow("prefix is case-sensitive") << std::optional(u"HTTPS://env.example"_s) << noInfo << builtIn;
     QTest::newRow("only one final slash goes") << std::optional(u"https://env.example//"_s) << noInfo << u"https://env.example/"_s;
     // QVariant could convert a QUrl to text, but the value must already be a string to count, so
     // the built-in address is expected.
     QTest::newRow("dictionary value that is not a text")
-        << unset << QVariantMap{{u"KorvaneSiteURL"_s, QUrl(u"https://info.example"_s)}} << builtIn;
-    QTest::newRow("blank dictionary value") << unset << QVariantMap{{u"KorvaneSiteURL"_s, u"  "_s}} << builtIn;
+        << unset << siteInfo(QUrl(u"https://info.example"_s)) << builtIn;
+    QTest::newRow("blank dictionary value") << unset << siteInfo(u"  "_s) << builtIn;
+    // The dictionary's text is held to the same rules as the environment's.
+    QTest::newRow("neither candidate qualifies")
+        << std::optional(u"ftp://env.example"_s) << siteInfo(u"ftp://info.example"_s) << builtIn;
+    QTest::newRow("dictionary prefix is case-sensitive") << unset << siteInfo(u"HTTPS://info.example"_s) << builtIn;
+    QTest::newRow("only one final slash goes from the dictionary value")
+        << unset << siteInfo(u"https://info.example//"_s) << u"https://info.example/"_s;
+    QTest::newRow("dictionary entry under another name")
+        << unset << QVariantMap{{u"SiteURL"_s, u"https://info.example"_s}} << builtIn;
 }
 
 void TestKorvaneSiteLinks::resolveBaseURLString()
@@ -100,6 +119,46 @@
     QCOMPARE(url.toString(), expected);
 }
 
+void TestKorvaneSiteLinks::linkFromCandidates_data()
+{
+    QTest::addColumn<std::optional<QString>>("environment");
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<QString>("expectedBase");
+    QTest::addColumn<QString>("expectedLink");
+
+    const std::optional<QString> unset;
+    const QVariantMap info = siteInfo(u" https://info.example/ "_s);
+    const QString infoLink = u"https://info.example/docs/publications"_s;
+    const QString builtInLink = u"https://korvane.example/docs/publications"_s;
+
+    QTest::newRow("environment wins") << std::optional(u" https://env.example/ "_s) << info << u"https://env.example"_s
+                                      << u"https://env.example/docs/publications"_s;
+    QTest::newRow("dictionary alone") << unset << info << u"https://info.example"_s << infoLink;
+    QTest::newRow("ftp environment") << std::optional(u"ftp://env.example"_s) << info << u"https://info.example"_s << infoLink;
+    QTest::newRow("two final slashes") << std::optional(u"https://env.example//"_s) << info << u"https://env.example/"_s
+                                       << u"https://env.example//docs/publications"_s;
+    // These start with "http" and so win the choice, although no link can be built on them. The
+    // link then goes to the built-in site; the good dictionary entry is not tried again.
+    QTest::newRow("environment without scheme separator") << std::optional(u"httpish"_s) << info << u"httpish"_s << builtInLink;
+    QTest::newRow("environment without host") << std::optional(u"http:"_s) << info << u"http:"_s << builtInLink;
+    QTest::newRow("blank inside the environment's host")
+        << std::optional(u"https://env example"_s) << info << u"https://env example"_s << builtInLink;
+    QTest::newRow("dictionary without scheme separator") << unset << siteInfo(u"httpish"_s) << u"httpish"_s << builtInLink;
+}
+
+void TestKorvaneSiteLinks::linkFromCandidates()
+{
+    QFETCH(std::optional<QString>, environment);
+    QFETCH(QVariantMap, info);
+    QFETCH(QString, expectedBase);
+    QFETCH(QString, expectedLink);
+    const QString base = KorvaneSiteLinks::resolveBaseURLString(environment, info);
+    QCOMPARE(base, expectedBase);
+    const QUrl url = KorvaneSiteLinks::link(base, u"/docs/publications");
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toString(), expectedLink);
+}
+
 void TestKorvaneSiteLinks::processBaseComesFromEnvironmentOnce()
 {
     // Must be set before anything in this process asks for baseURLString(), because the first
